The parsing of the create-apc centre and box values repeats itself. The right ascension and declination parsers each check for digits, convert the text and then test the range in separate steps, and the right ascension, declination and box size parsers each carry their own code for cutting the text at a separator. A change to one of these rules has to be made in several places and can easily miss one. Please express each rule once, so that the accepted formats and limits are easy to read. Accepted texts, refused texts and resulting values must stay exactly as they are.

The three value parsers, ParseCentreRa, ParseCentreDec and ParseBoxSize, all have the same shape. They look for a separator, return false when it is absent, cut the text around it with two substr calls, convert the parts into local variables and assign the outputs at the end. The shape is sound, but it is spelled out by hand each time.

The number handling in the two centre parsers is the more awkward part. IsDigits looks at the characters, ParseWholeInt converts them, and a third condition tests the range. The IsDigits comment explains why the first step exists: from_chars would accept a leading '-'. So IsDigits is only useful as a guard in front of ParseWholeInt, yet every caller has to remember to pair them. In ParseCentreRa this gives three conditions that go through the same parts, and the hv < 0 and mv < 0 tests in the last one can never be true, because IsDigits has already refused a minus sign. ParseCentreDec even needs a comment to say why it leaves those lower bounds out.

I want one helper that means "a number written in digits alone, no larger than this maximum". ParseDigits takes the text, the maximum and an output, refuses an empty text or any character outside 0 to 9, converts through ParseWholeInt and compares with the maximum. It replaces IsDigits, whose remaining job is the first line of the new function. The lower bound of 0 needs no test, since a text of digits cannot be negative. The limits 23, 59 and 89 then stand next to the part they belong to.

The second helper, SplitAtFirst, takes the text, a set of separator characters and two output strings. It uses find_first_of, which for the one-character set ":" finds the same position as the present find(':'), and for "xX" is the call ParseBoxSize already makes. One function therefore covers the colon, the dot and either case of x. It returns false and leaves both outputs unchanged when there is no separator.

That last property matters for the tenths of the right ascension, which are optional. Today ParseCentreRa starts with t as "0" and overwrites t and m only when a dot is found. With the helper I set m to everything after the colon and t to "0", then call SplitAtFirst on that remainder and ignore its result on purpose. With a dot, both strings are replaced; without one, the defaults stand. I explain this in a comment, because an ignored bool otherwise looks like a mistake.

There is one trap here. SplitAtFirst takes the text by reference and writes `before` first, so passing the same string as input and output would shorten the text before the second part is cut from it. I keep the remainder in its own variable, rest, and pass m and t as the outputs. The helper's comment states that restriction. Taking the text by value would also avoid the problem, but it would add a copy to every call for a case that one separate variable solves.

Take "23:11.2" as an example. At present, h is "23", m starts as "11.2" and is cut to "11", and t becomes "2"; the digit checks, conversions and range checks all pass, giving 23, 11 and 2. In the new code the first split gives h "23" and rest "11.2", the second gives m "11" and t "2", and ParseDigits accepts them against 23, 59 and 9, so the result is again 23, 11 and 2. For "24:00" the present code gets as far as the range condition and fails on hv > 23, while the new code fails inside ParseDigits with the maximum 23. Both return false before any output is assigned.

The single-digit rule for tenths has to stay a separate test. ParseDigits with a maximum of 9 would accept "07", because its value is 7, whereas the present t.size() != 1 condition refuses it. So "5:07.25" and "5:07.07" are both still refused by the size test. I could give ParseDigits a maximum length as well, but only this part needs one, and a fourth parameter would make the other calls harder to read.

For the declination, the sign is still removed between the split and the digit checks. "-12:30" splits into "-12" and "30", negative becomes true, d becomes "12", and the result is -12 and 30 as before. "--5:30" still fails, because after one sign is removed the remaining "-5" is not all digits. The condition that refuses a negative zero stays directly after the range check, so "-0:30" still returns false. I do not fold the sign into ParseDigits, because the right ascension must refuse signs and because that negative zero rule needs to know whether a minus was written.

ParseBoxSize gains only the split. Its parts are decimal numbers converted by ParseDoubleText, and it checks no range, so ParseDigits has no place there. "6x4" gives the parts "6" and "4" in both forms, and a text without an x is refused before any conversion. A text such as "6x4x2" still splits at the first x, which leaves "4x2" for ParseDoubleText to refuse.

The order of the checks changes slightly, since each part is now range-checked before the next one is converted. Nothing can observe this: every failure is the same plain false, the conversions write only to locals, and the outputs are assigned after all checks have passed. The signatures of the three public functions stay the same, so the create-apc command and the tests that call the centre parsers directly are unaffected. ParseWholeInt keeps its own meaning, because signed values probably still reach it from other options.

Tests should pin down the boundaries that now pass through the helpers: "23:59.9" and "89:59" accepted, "24:00", "5:60" and "90:00" refused. The empty parts in ":30" and "5:" should be refused, as should a trailing dot in "5:7.", where t becomes empty. "5:7" should give tenths 0, which protects the ignored split result, and "5:07.07" should fail, which protects the size test. For the box, both "6x4" and "6X4" should give 6 and 4. It is also worth asserting that a refused text leaves the outputs at their earlier values.

@@ -32,10 +32,26 @@
   return true;
 }
 
-// Used before ParseWholeInt to refuse signs, which from_chars would accept as a leading '-': "-5"
-// fails here.
-bool IsDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// A number written in digits alone, from 0 to `max`. The characters are checked before
+// ParseWholeInt to refuse signs, which from_chars would accept as a leading '-': "-5" fails here.
+// `value` is written only on success.
+bool ParseDigits(const std::string& text, int max, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int parsed = 0;
+  if (!ParseWholeInt(text, parsed) || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Cuts `text` at the first character found in `separators`; that character goes to neither part.
+// Without one it returns false and leaves both parts unchanged. Neither part may be `text` itself.
+bool SplitAtFirst(const std::string& text, const char* separators, std::string& before,
+                  std::string& after) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
 }
 
 // Options take "--opt VALUE" or "--opt=VALUE".
@@ -135,22 +151,16 @@
 // gives 5, 7 with tenths 0. "5:07.25" fails because the tenths must be one digit. The outputs are
 // left unchanged on any failure.
 bool ParseCentreRa(const std::string& text, int& hours, int& minutes, int& tenths) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string h = text.substr(0, colon);
-  std::string m = text.substr(colon + 1);
-  std::string t = "0";
-  const size_t dot = m.find('.');
-  if (dot != std::string::npos) {
-    t = m.substr(dot + 1);
-    m = m.substr(0, dot);
-  }
-  // IsDigits refuses signs, spaces and empty parts, so ":30" and "+5:3" fail here. The single
-  // tenths digit keeps tenths within 0 to 9 without a range check.
-  if (!IsDigits(h) || !IsDigits(m) || !IsDigits(t) || t.size() != 1) return false;
+  std::string h, rest;
+  if (!SplitAtFirst(text, ":", h, rest)) return false;
+  // The tenths are optional: without a '.' the split changes nothing and these defaults stand.
+  std::string m = rest, t = "0";
+  SplitAtFirst(rest, ".", m, t);
+  // ParseDigits refuses signs, spaces and empty parts, so ":30" and "+5:3" fail here. The size
+  // check refuses tenths such as "07", whose value alone would pass.
   int hv = 0, mv = 0, tv = 0;
-  if (!ParseWholeInt(h, hv) || !ParseWholeInt(m, mv) || !ParseWholeInt(t, tv)) return false;
-  if (hv < 0 || hv > 23 || mv < 0 || mv > 59) return false;
+  if (!ParseDigits(h, 23, hv) || !ParseDigits(m, 59, mv)) return false;
+  if (t.size() != 1 || !ParseDigits(t, 9, tv)) return false;
   hours = hv;
   minutes = mv;
   tenths = tv;
@@ -160,20 +170,16 @@
 // A leading '+' or '-' on the degrees is removed before the digit check. "-12:30" gives -12 and
 // 30, and "+5:03" gives 5 and 3.
 bool ParseCentreDec(const std::string& text, int& degrees, int& minutes) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  std::string d = text.substr(0, colon);
-  const std::string m = text.substr(colon + 1);
+  std::string d, m;
+  if (!SplitAtFirst(text, ":", d, m)) return false;
   bool negative = false;
   if (!d.empty() && (d[0] == '-' || d[0] == '+')) {
     negative = d[0] == '-';
     d = d.substr(1);
   }
-  if (!IsDigits(d) || !IsDigits(m)) return false;
+  // One sign is gone by now, so ParseDigits refuses a second one, as in "--5:30".
   int dv = 0, mv = 0;
-  if (!ParseWholeInt(d, dv) || !ParseWholeInt(m, mv)) return false;
-  // No lower bounds are needed: IsDigits already ruled out negative parts.
-  if (dv > 89 || mv > 59) return false;
+  if (!ParseDigits(d, 89, dv) || !ParseDigits(m, 59, mv)) return false;
   if (negative && dv == 0) return false;  // the sign would be lost on a zero degrees field
   degrees = negative ? -dv : dv;
   minutes = mv;
@@ -183,10 +189,10 @@
 // Splits at the first 'x' or 'X', so "6x4" gives width 6 and height 4. No range is checked here,
 // and the outputs change only when both numbers parse.
 bool ParseBoxSize(const std::string& text, double& width, double& height) {
-  const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  std::string before, after;
+  if (!SplitAtFirst(text, "xX", before, after)) return false;
   double w = 0, h = 0;
-  if (!ParseDoubleText(text.substr(0, x), w) || !ParseDoubleText(text.substr(x + 1), h)) return false;
+  if (!ParseDoubleText(before, w) || !ParseDoubleText(after, h)) return false;
   width = w;
   height = h;
   return true;
